The two helpers that take a time limit, `run` and `wait_for_file`, misjudge it at the ends of its range. With a limit of minus one millisecond, `run` waits for ever, so a stuck program can hang a test after all. Very long limits can shrink to short ones. `wait_for_file` ignores a file that already exists when the limit is zero or less, and misses one that appears during its final pause. Please make both keep the limit they are given: zero or less should mean one immediate check, and `wait_for_file` should check once more when time runs out.

The comment at the top of the file promises that the two waiting helpers return an empty optional when the limit passes, so a stuck program cannot hang a test. For the limits in use today, such as `20s` and `1s`, that holds well enough. It fails at the edges of `std::chrono::milliseconds`, which is a signed type with a very wide range. Each helper converts the limit in its own way, and each conversion goes wrong for values that the signature accepts.

In `run` the cause is the cast in `static_cast<DWORD>(limit.count())`. A `DWORD` has 32 bits and no sign, and its largest value is `INFINITE`, which tells `WaitForSingleObject` to wait without any limit. A limit of minus one millisecond becomes 4294967295, which is exactly `INFINITE`. A caller that subtracts elapsed time from a budget can easily arrive at such a value, and the helper that should protect the test then blocks for as long as the child runs.

The same cast also shortens long limits. A limit of 4294967296 ms becomes 0, so a program that is still working is treated as late at once. Fifty days, 4320000000 ms, becomes 25032704 ms, which is about seven hours. These values are unlikely in a test, but `std::chrono::milliseconds::max()` is a natural way to say "as long as it takes", and a helper that silently picks another duration is hard to diagnose.

In `wait_for_file` the trouble is the loop condition. It compares the clock with `deadline` before every look at the file, including the first. With a limit of zero the deadline is already reached when the condition is evaluated, so the body does not run and the result is empty even if the file is there. A negative limit behaves the same way. The caller is told that the file did not appear, although nobody looked.

The end of the loop has a related gap. After each failed look the thread sleeps for 20 ms and then tests the deadline again. Take a limit of 30 ms and a file that appears after 25 ms. The looks happen at about 0 and 20 ms, the second sleep ends at about 40 ms, and the condition is then false. The function returns nothing although the file arrived in time, and it also overruns the limit by about 10 ms.

The deadline itself can overflow too. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time converts the milliseconds to the finer tick of that clock, and the signed multiplication overflows. That is undefined behaviour. With a nanosecond clock and ordinary wrapping the product comes out as minus one million ticks, so the deadline lies one millisecond in the past and the longest possible limit gives up immediately.

Since both helpers need the same arithmetic, I want it in one place: `deadline_after` turns a limit into a point in time, and `time_left` says how much remains. `deadline_after` returns the present moment for a limit of zero or less. For a long limit it compares against the room left on the clock before adding anything, and it settles for the largest time point when the limit does not fit, so the addition cannot overflow.

`time_left` rounds up to whole milliseconds and never goes below zero. The direction matters. If 0.4 ms remained and the value were truncated to zero, `wait_for_file` would take its last look before the deadline and give up early. Rounding up means that zero is reported only once the deadline is really reached. The cost is a wait that may run up to a millisecond past the deadline, which is small beside the present 20 ms pause. For `20s`, rounding up also normally hands Windows the same 20000 ms as today.

For the process wait, I could simply clamp the count to `INFINITE - 1`. That removes the hang, but a limit of fifty days would still be cut, to about 49.7 days. Waiting in slices costs one small loop and keeps the real limit. `ends_in_time` waits for at most `INFINITE - 1` at a time and starts another slice only when more than that was left. A result other than `WAIT_TIMEOUT` ends the loop, and only `WAIT_OBJECT_0` counts as success, so a failed wait still takes the `else` branch in `run`.

In `wait_for_file` the order within the loop is what closes both gaps. I read the remaining time first, look at the file second, and give up only if the remaining time was already zero before that look. With a limit of zero this gives exactly one look. In the 30 ms example the looks fall at about 0, 20 and 30 ms, because the last pause is cut to what is left, and the file from 25 ms is found. The usual pause stays at 20 ms.

Callers with ordinary limits should notice very little. A file that exists is still read in the same way, and one that cannot be opened yet is still tried again. The visible differences are the intended ones: a limit of zero or less now finds a file that is present, a negative limit makes `run` check once instead of blocking, and a missing file is reported closer to the limit. The comment at the top should state what the extreme limits mean.

Tests should pin down the boundaries. An existing file should come back from `wait_for_file` with limits of zero, minus one and `std::chrono::milliseconds::max()`, while a missing file with a limit of zero should give an empty optional promptly. For `run`, a program that keeps running should give an empty optional with a limit of minus one millisecond, and a short program should return its status with the maximum limit. The file that appears in the last pause depends on scheduling, so I would rather reason about that order than assert tight timings under Wine.

@@ -2,7 +2,8 @@
  * Gives the Windows tests UTF-8 conversion, scratch folders and bounded control of child
  * processes. Text crosses between UTF-8 and UTF-16 through one pair of converters, which the
  * folder and argument helpers reuse. The two waiting helpers take a time limit and return an empty
- * optional when it passes, so a stuck program cannot hang a test.
+ * optional when it passes, so a stuck program cannot hang a test. A limit of zero or less gives one
+ * check without waiting, and a very long limit stays long instead of wrapping to a short one.
  */
 #include "windows_process.hpp"
 
@@ -12,12 +13,54 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <thread>
 
 namespace windows_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait_for_file pauses between two looks at the file.
+constexpr std::chrono::milliseconds poll_interval(20);
+
+// The moment a limit that starts now runs out. A limit of zero or less has run out already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    // The clock counts in finer steps than milliseconds, so a very long limit would overflow when
+    // added. It gets the last moment the clock can express.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time until the deadline, never negative. It is rounded up, so zero means that the deadline
+// is reached and not merely close.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the process ends before the limit passes.
+bool ends_in_time(HANDLE process, std::chrono::milliseconds limit) {
+    // The largest DWORD is INFINITE, which would wait without any limit. The value below it is the
+    // longest single wait, and a longer limit takes several of them.
+    constexpr std::chrono::milliseconds longest_wait(INFINITE - 1);
+    const auto deadline = deadline_after(limit);
+    for (;;) {
+        const auto left = time_left(deadline);
+        const auto slice = std::min(left, longest_wait);
+        const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(slice.count()));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left <= longest_wait) return false;
+    }
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -66,7 +109,7 @@
         return std::nullopt;
     CloseHandle(process.hThread);
     std::optional<unsigned long> status;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    if (ends_in_time(process.hProcess, limit)) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) status = code;
     } else {
@@ -78,8 +121,11 @@
 }
 
 std::optional<std::string> wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadline_after(limit);
+    for (;;) {
+        // The clock is read before the file. When no time is left, the look that follows is the
+        // last one, and it still finds a file that appeared during the final pause.
+        const auto left = time_left(deadline);
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
             // Just after a program renamed it into place, Wine may still
@@ -90,9 +136,10 @@
             // empty optional of a timeout.
             if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+        // The last pause is cut short so that it ends with the limit.
+        std::this_thread::sleep_for(std::min(left, poll_interval));
     }
-    return std::nullopt;
 }
 
 std::vector<std::string> split_by_system(const std::string& command_line) {
